When the first pass of a scan finds no module, the second pass starts over blindly. On every port it goes through the settings in the same order, with a much longer wait for each try. It does so even if the first pass received bytes that were probably a slow module's late reply, and it repeats settings that the port has already refused as unavailable.

The second pass should start on each port with the settings that such a late reply points to, nearest first, then take the rest in the usual order, without the refused ones. The reported rate and remaining time must follow that order.

The second pass exists for a module or computer that answers later than `kTurnaroundAllowance`, which is 25000 microseconds. It repeats the whole list with `kBusyTurnaroundAllowance`, 250000 microseconds, so each silent try costs 225000 microseconds more than before. At that price the order of the tries decides how long a user waits, yet the present loop in `run` always counts `i` up from 0 through `m_options.tries`, whatever happened in the first pass.

The first pass does learn something, but the present code throws it away. `confirmedTry` returns the last read, and `run` reacts only to a confirmed answer, a port failure or an interruption. A try that ends with `Error::BadCrc` or `Error::Incomplete` is treated exactly like silence. So is a good frame whose confirming read fails, because `run` does not ask for the first reply at all.

Those bytes matter because of timing. When a module is slow, its reply to one try arrives while a later try is listening, usually at other line settings. The bytes therefore point mostly to the tries before the one that heard them. Moving only the try that heard something to the front would often pick the wrong settings, so I also have to look backwards.

For each try on a port I keep a `TryNote` with a `lateness`: how late the reply to that try would have been if it is what was heard. `noteHeard` gives the hearing try a lateness of zero, then walks back through the port's plan and adds up `tryTime` for each earlier try. It stops once the sum exceeds `kBusyTurnaroundAllowance`, because a reply later than that would probably be missed by the wide window too. If several tries hear something, the smallest lateness counts.

Here is an example with a caller's list of 9600 8N1, 9600 8E1, 9600 8O1, 19200 8N1, 38400 8N1, 57600 8N1, 57600 8E1 and 57600 8O1. The module is at 57600 8N1 and needs 70 ms to turn around. In the first pass its own try gives up after about 28 ms, the 57600 8E1 try passes as well, and the reply lands in the window of 57600 8O1, probably as a broken frame. The present second pass starts again at 9600 8N1 and reaches the module on its sixth try, after five silent tries that take up to 1326963 microseconds by the scan's own formula.

Under the new lines 57600 8O1 gets lateness 0, 57600 8E1 gets 29615 and 57600 8N1 gets 58970. Going further back, 38400 8N1 gets 89627, 19200 8N1 gets 124263, 9600 8O1 gets 170462 and 9600 8E1 gets 216661. With 9600 8N1 the sum would be 260933, which is over the limit, so it stays unmarked and goes last. The module's settings are now third in the plan, behind two silent tries of at most 509230 microseconds together.

I order by lateness, nearest first, rather than moving the marked settings forward in their usual order. A module that misses the short window slightly is probably more common than one that misses it by a quarter of a second, and the usual order would put the least likely candidates first. `std::stable_sort` on the lateness covers the rest: unmarked settings all hold `Micros::max()` and keep their order among themselves.

The same sort gives a sensible result at both extremes. On a silent port nothing is marked, so the second pass keeps today's order. With an adapter that echoes every request, probably every try hears something, every lateness is zero, and the order again stays as it is. A hint that turns out to be plain noise costs only the order, because the other settings still follow.

Refused settings are the other thing worth remembering. Today any error from `setLine` simply moves on to the next try, and the second pass asks the port again. I mark a setting as refused only for `Error::BadSetting`, which means that the line settings are not available on this port. Any other error still moves on but leaves the setting in the plan, since it may be temporary. `noteHeard` also skips refused settings in its sum, because no request went out for them.

Progress reporting has to change along with the order. `showRate` takes the smallest `tryIndex` as the slowest port, which works only while all ports share one order. I compare the time each port has left instead, and report the rate and remaining time of the port with the most. While the ports share one plan, the smallest position is also the longest time left, so the first pass reports the same rates as now. In the second pass a caller may see the rates in a different order, and may see one again when another port becomes the slowest.

The estimates handed to `started` and `widened` come from the same sum, as the maximum over the ports. For `started` the value is unchanged, because each plan then holds the whole list. For `widened` it gets shorter only if every remaining port refused something, or if the port with the longest plan did. `tryTime` now holds the formula that `timeFrom` and `scanTryTime` each wrote out, and `scanTryTime` returns the same value as before.

The start of a pass also needs care. Today `scan` sets `job.done` to false for each port just before starting its thread, while threads already started may be reading that field in `showRate`, and the main thread does not take the lock. Now that plans differ, a stale position from the first pass would also distort the time left. The `Scanner` constructor therefore resets the position and the done flag of every port before any thread runs. During a pass the plan is only read, the notes are touched only by the port's own thread, and the position still changes under the mutex.

I considered reordering the plan during the second pass when new bytes come in. That would change a plan that other threads read for their estimate, and the wide window should already catch the reply in its own try, so I leave the plan fixed for a pass. The header says that every port tries the settings in the same order; after this change that describes the first pass, so its wording should follow separately.

A test should use a scripted module whose reply lands in a later try's window, and check that the second pass begins with the try that heard it and then goes backwards. Another should refuse one setting with a bad-setting result and check that it is requested once in the whole scan and that the `widened` estimate leaves it out. A silent port should still get the full list in the usual order twice. With two ports, one with a hint and one silent, the remaining time passed to `rate` should never grow within a pass.

@@ -19,6 +19,7 @@
 constexpr Micros kTurnaroundAllowance{25000};
 // The second pass, when the first found nothing: a module (or a computer) that is busy may answer
 // far later than usual, and a try that has given up takes a late reply for nothing.
+// Also how late a reply may have come in the first pass and still lead the second to its try.
 constexpr Micros kBusyTurnaroundAllowance{250000};
 // How soon a port's thread sees that another port has found the module.
 constexpr Micros kStopSlice{5000};
@@ -42,6 +43,13 @@
 {
     return l.wireTime(static_cast<long long>(rtu::replyLength(rtu::readRequest(0, 0)))) + l.t35() +
            allowance;
+}
+
+// The longest an unanswered try takes: its request on the wire, then the reply window.
+Micros tryTime(const LineSettings &l, Micros allowance = kTurnaroundAllowance)
+{
+    return l.wireTime(static_cast<long long>(rtu::readRequest(0, 0).size())) +
+           replyWindow(l, allowance);
 }
 
 // One try: a read of register 0 that waits no longer than its reply takes at these settings,
@@ -71,20 +79,70 @@
     return answered(reply) && reply.error != Error::WrongStation;
 }
 
+// Bytes came, in a good frame or not: something on this port sends.
+bool heard(const Reply &reply)
+{
+    switch (reply.error) {
+    case Error::Incomplete:
+    case Error::BadCrc:
+    case Error::WrongFunction:
+        return true;
+    default:
+        return answered(reply);
+    }
+}
+
+// What a pass learnt about one try on one port.
+struct TryNote
+{
+    // How late this try's reply was, if it is what was heard; max: nothing heard can be its reply.
+    Micros lateness = Micros::max();
+    bool refused = false; // the port cannot do this setting
+};
+
 struct PortJob
 {
     std::unique_ptr<ModbusMaster> master;
-    std::size_t tryIndex = 0;
+    std::vector<std::size_t> plan; // the tries of a pass in this port's order, as indices
+    std::vector<TryNote> notes;    // one for each try, by index
+    std::size_t position = 0;      // in the plan
     bool done = false;
     bool failed = false;
 };
 
+// A port whose first pass takes all the tries in their usual order.
+PortJob newJob(std::unique_ptr<ModbusMaster> master, std::size_t tries)
+{
+    PortJob job;
+    job.master = std::move(master);
+    job.plan.resize(tries);
+    std::iota(job.plan.begin(), job.plan.end(), std::size_t{0});
+    job.notes.resize(tries);
+    return job;
+}
+
+// The port's order for another pass: first the tries whose late reply may have been heard, the
+// least late in front, then the others in their usual order. Refused settings are left out.
+void planAgain(PortJob &job)
+{
+    const std::vector<TryNote> &notes = job.notes;
+    std::erase_if(job.plan, [&notes](std::size_t i) { return notes[i].refused; });
+    std::stable_sort(job.plan.begin(), job.plan.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].lateness < notes[b].lateness;
+    });
+}
+
 class Scanner
 {
 public:
     Scanner(const ScanOptions &options, std::vector<PortJob> &jobs, Micros allowance)
         : m_options(options), m_jobs(jobs), m_allowance(allowance)
-    {}
+    {
+        for (PortJob &job : m_jobs) {
+            job.position = 0;
+            job.done = false;
+        }
+    }
 
     // Runs the tries on one port until one is confirmed, the tries run out, the port fails or the
     // scan is stopped.
@@ -92,17 +150,22 @@
     {
         ModbusMaster &m = *job.master;
         m.setStopCheck([this] { return m_found.load() || stopAsked(); }, kStopSlice);
-        const std::vector<LineSettings> &tries = m_options.tries;
-        for (std::size_t i = 0; i < tries.size() && !m_found.load(); ++i) {
-            begin(job, i);
-            if (m.setLine(tries[i]) != Error::None)
+        for (std::size_t p = 0; p < job.plan.size() && !m_found.load(); ++p) {
+            begin(job, p);
+            const std::size_t index = job.plan[p];
+            const LineSettings &settings = m_options.tries[index];
+            if (const Error e = m.setLine(settings); e != Error::None) {
+                job.notes[index].refused = e == Error::BadSetting;
                 continue; // the port cannot do this setting: next try at once
-            const Reply reply = confirmedTry(m, tries[i], m_options.station, m_allowance);
+            }
+            Reply first;
+            const Reply reply =
+                confirmedTry(m, settings, m_options.station, m_allowance, answered, &first);
             if (answered(reply)) {
                 if (!m_found.exchange(true)) {
                     const std::lock_guard lock(m_mutex);
                     m_winner = m.port();
-                    m_line = tries[i];
+                    m_line = settings;
                 }
                 break;
             }
@@ -112,6 +175,8 @@
             }
             if (reply.error == Error::Interrupted)
                 break;
+            if (heard(first))
+                noteHeard(job, p);
         }
         const std::lock_guard lock(m_mutex);
         job.done = true;
@@ -123,40 +188,71 @@
     int winner() const { return m_winner; }
     LineSettings line() const { return m_line; }
 
-    Micros timeFrom(std::size_t first) const
-    {
-        const auto &tries = m_options.tries;
+    // The longest the pass takes; asked before its threads start.
+    Micros longest() const
+    {
+        Micros most = Micros::zero();
+        for (const PortJob &j : m_jobs)
+            most = std::max(most, timeLeft(j));
+        return most;
+    }
+
+private:
+    void begin(PortJob &job, std::size_t position)
+    {
+        const std::lock_guard lock(m_mutex);
+        job.position = position;
+        showRate();
+    }
+
+    // The try at `position` heard something, but no confirmed answer: perhaps the late reply to
+    // a try before it. Notes how late it would be for each of those a wide window can catch.
+    void noteHeard(PortJob &job, std::size_t position)
+    {
+        Micros late = Micros::zero();
+        for (std::size_t p = position + 1; p-- > 0;) {
+            TryNote &note = job.notes[job.plan[p]];
+            if (note.refused)
+                continue; // nothing was sent
+            if (p != position)
+                late += tryTime(m_options.tries[job.plan[p]], m_allowance);
+            if (late > kBusyTurnaroundAllowance)
+                break;
+            note.lateness = std::min(note.lateness, late);
+        }
+    }
+
+    // The longest the port's plan takes from its present try on.
+    Micros timeLeft(const PortJob &job) const
+    {
         return std::accumulate(
-            tries.begin() + static_cast<std::ptrdiff_t>(first), tries.end(), Micros::zero(),
-            [this](Micros sum, const LineSettings &l) {
-                return sum + l.wireTime(static_cast<long long>(rtu::readRequest(0, 0).size())) +
-                       replyWindow(l, m_allowance);
+            job.plan.begin() + static_cast<std::ptrdiff_t>(job.position), job.plan.end(),
+            Micros::zero(), [this](Micros sum, std::size_t index) {
+                return sum + tryTime(m_options.tries[index], m_allowance);
             });
     }
 
-private:
-    void begin(PortJob &job, std::size_t index)
-    {
-        const std::lock_guard lock(m_mutex);
-        job.tryIndex = index;
-        showRate();
-    }
-
-    // Says when the slowest port still at work has reached a new rate.
+    // Says when the slowest port still at work, the one with the most time left, is at a new rate.
     void showRate()
     {
-        std::size_t slowest = m_options.tries.size();
-        for (const PortJob &j : m_jobs)
-            if (!j.done)
-                slowest = std::min(slowest, j.tryIndex);
-        if (slowest >= m_options.tries.size() || m_found.load())
+        const PortJob *slowest = nullptr;
+        Micros left = Micros::zero();
+        for (const PortJob &j : m_jobs) {
+            if (j.done || j.position >= j.plan.size())
+                continue;
+            if (const Micros own = timeLeft(j); !slowest || own > left) {
+                slowest = &j;
+                left = own;
+            }
+        }
+        if (!slowest || m_found.load())
             return;
-        const int baud = m_options.tries[slowest].baud;
+        const int baud = m_options.tries[slowest->plan[slowest->position]].baud;
         if (baud == m_shownRate)
             return;
         m_shownRate = baud;
         if (m_options.rate)
-            m_options.rate(baud, timeFrom(slowest));
+            m_options.rate(baud, left);
     }
 
     const ScanOptions &m_options;
@@ -183,7 +279,7 @@
 
 Micros scanTryTime(const LineSettings &line)
 {
-    return line.wireTime(static_cast<long long>(rtu::readRequest(0, 0).size())) + replyWindow(line);
+    return tryTime(line);
 }
 
 StationTry scanStation(ModbusMaster &m, std::uint8_t station, bool busy)
@@ -215,7 +311,7 @@
         auto master = std::make_unique<ModbusMaster>(library, clock);
         const Error e = master->openPort(p);
         if (e == Error::None)
-            jobs.push_back(PortJob{std::move(master)});
+            jobs.push_back(newJob(std::move(master), options.tries.size()));
         else if (e == Error::PortBusy && options.busy)
             options.busy(p);
     }
@@ -227,22 +323,21 @@
 
     const Clock::TimePoint started = clock.now();
     // The first pass at the usual reply windows finds a module in a fraction of a second; only
-    // when it finds nothing does a second pass try everything again with wide ones.
+    // when it finds nothing does a second pass try again with wide ones, on each port in the
+    // order that the first pass suggests.
     bool found = false;
     for (const Micros allowance : {kTurnaroundAllowance, kBusyTurnaroundAllowance}) {
         Scanner scanner(options, jobs, allowance);
         if (allowance != kTurnaroundAllowance && options.widened)
-            options.widened(scanner.timeFrom(0));
+            options.widened(scanner.longest());
         else if (allowance == kTurnaroundAllowance && options.started)
             options.started(result.portsScanned, static_cast<int>(options.tries.size()),
-                            scanner.timeFrom(0));
+                            scanner.longest());
         {
             std::vector<std::jthread> threads;
             threads.reserve(jobs.size());
-            for (PortJob &job : jobs) {
-                job.done = false;
+            for (PortJob &job : jobs)
                 threads.emplace_back([&scanner, &job] { scanner.run(job); });
-            }
         }
         if (scanner.found()) {
             found = true;
@@ -258,6 +353,8 @@
         });
         if (scanner.stopAsked() || jobs.empty() || !options.secondPass)
             break;
+        for (PortJob &job : jobs)
+            planAgain(job);
     }
     result.elapsed = std::chrono::duration_cast<Micros>(clock.now() - started);
     for (PortJob &job : jobs)
